The test of the focus landing on a window's frame covers the report model's cell only when the first key typed on the table opens its edit, and always with the cursor at the end of the text. An edit opened in the edit bar, a cursor in the middle of the text, dropping the edit with Esc after the click, and a title bar click with no edit open go unchecked for that grid. Please cover these, and also check that the grid does not report losing the focus, because a window may drop or store an open edit on that report.

The present test of the report model opens its edit in one way. It puts the focus on the table, sends the first letter of `kNota` to `g->Visao()`, takes whatever `g->EditorAtivo()` returns and types the rest into it. Its two rows differ only in whether `campo` in the other child window is clicked before the title bar. So the way back from the frame is checked for one way of opening the edit and for one cursor position, the end of the text.

The grid documents more than that. As I know the program, `GradePlanilha` has a second place to type, the edit bar, and `EditorAtivo` returns whichever of the two holds the open edit. It also states that the frame of its own window, on taking the focus, gives it back to where it was. A regression that returned the focus to the cell editor instead of the bar would pass the present rows, because they do not open an edit in the bar.

I therefore make the place of the edit a second data column, `naBarra`, next to `outraJanela`, instead of writing a separate bar test. The expectations are the same in both places: the edit stays open, the same editor has the focus, the text is whole, later keys land in it and Enter stores everything. Four rows through one body state that directly, and a copied body could drift from the original.

Opening the edit differs between the two places, so that step goes into `DigitaNota`. For the cell it keeps the present gesture: the first letter goes to the table and the remainder to the editor. For the bar it turns on `SetShowEditBar`, calls `Refresh` and then `StartEdit(true, true, false)`, so the text starts empty and the whole note goes into the bar. `Refresh` matters because the grid gathers workbook changes into bursts, and the bar may otherwise still be hidden when `StartEdit` probably tries to focus it.

`StartEdit` falls back to the cell when the bar is not shown, which could make the bar rows repeat the cell rows without anyone noticing. I guard against that with a check that the editor is `g->BarraEdicao()` when `naBarra` is true. I assert nothing in the opposite direction, because a key typed on the table may follow workbook switches that this test does not set. Before any click I also wait for the editor to have the focus, so the later comparison is about a return and not a first arrival.

The missing signal check is the other half. In the program, `LostFocus` comes with the edit still open, and the window then drops or commits it. The present test sees only the result, through `EmEdicao` and the cell's text. A `QSignalSpy` on `LostFocus`, created once the edit is open, pins the cause as well: a grid that announced a leave while its edit happened to survive would now fail.

I check the spy in two spots. The first is inside the `outraJanela` branch, once `campo` has the focus, because a grid whose window keeps the edit between windows is not considered left there. The second is after the title bar click, when the focus is back in the editor. I use `isEmpty` because it gives a plain boolean and avoids comparing a Qt size type with an `int` literal. I do not count `GotFocus`, since the leave is what puts the edit at risk.

Take the bar row with the own title bar as an example. Under the present lines no row reaches it. Under the new lines the bar holds "Nota G" and the title bar is clicked. The focus must then be back in the bar with "Nota G" intact, " X" makes it "Nota G X", and Enter must leave that text in row 2, column 2 of sheet 1.

The cursor position needs a case of its own. With the cursor at the end, typing after the return cannot tell a kept cursor from one that was moved to the end. In `CursorNoMeioDoTextoEDescarte` I place it at 4, right after "Nota", and click the title bar. I expect position 4 again, and typing "s" must then give "Notas G". A cursor moved to the end would give "Nota Gs", and a text selected as a whole would be replaced by "s".

I set that position with `setCursorPosition` and not with the Left key. The grid has a mode in which the arrow keys end the edit, and an edit opened by typing on the table probably uses it. Sending Left might therefore close the very edit under test. The direct call changes only the cursor of the `QLineEdit` and leaves the grid's rules out of the setup.

The same case finishes with Esc instead of Enter. Esc in the editor drops the edit, so `EmEdicao` must be false and the cell must still show the text read before the click. It also matters that the window does not close: Esc with no edit open goes on to the grid's window, so an edit lost on the way would turn the key into a close. I check that `area->activeSubWindow()` is still `moldura`.

With no edit open there is still a position to go back to, the table. `TabelaSemEdicaoRecebeOFocoDeVolta` waits for the focus on `g->Visao()`, clicks the title bar and expects the focus there again, no `LostFocus`, no edit opened by the click, and the active cell still at 2, 2. It then types the note and presses Enter, so it also shows that the table takes keys as before and that they land on the same cell.

Three tests now need the same report window, so its setup moves into `AbreModelo`. This keeps the values the present test uses: command 116, the geometry 0, 0, 700, 350, the first sheet button and the cell 2, 2. It returns null when `Cria` refuses the window, so each test can still fail on `QVERIFY(j)`, which a helper that returns a pointer cannot do itself. The frame comes back through a reference because `ClicaNoTitulo` needs it. Both helpers sit before `private slots`, so Qt Test does not run them as cases.

All the expectations rest on what the grid promises and on what the present rows already show for the cell, so I expect no change in the program. The part that depends most on behaviour I infer is the focus entering the bar on `StartEdit`, and the wait before the click makes a failure there easy to place. Each test still clears `ModeloAlterado` at its end, as the present one does, so that no changed model is left behind at cleanup. The opening comment of the test source and the comment over the data rows have to name the edit bar and the grid without an edit, since both describe what is covered.

@@ -1,14 +1,16 @@
 // The focus landing on the frame of the window whose edit is open (a click on its title bar, as the
 // person comes back from another child window, or before going anywhere) is no leave: the frame
 // takes no keys of its own, so the keys go on in the open edit after what was typed. The report
-// model's cell, which its window keeps in edit while the person is in another child window, and an
-// item view's editor.
+// model's cell, typed into in the cell or in the edit bar, which its window keeps in edit while the
+// person is in another child window; the same grid with no edit open, whose table gets the focus
+// back; and an item view's editor.
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -51,6 +53,34 @@
         area->setActiveSubWindow(f);
         QApplication::processEvents();
         return f;
+    }
+
+    // The report model's window in a child window, its first sheet shown, the cursor on row 2,
+    // column 2 and the focus on the table; null when the window is refused.
+    JanelaRelatorio* AbreModelo(QMdiSubWindow*& moldura) {
+        auto* j = static_cast<JanelaRelatorio*>(JanelaRelatorio::Cria(demo->S(), 116, nullptr, nullptr, nullptr));
+        if (!j) return nullptr;
+        moldura = Filha(j);
+        moldura->setGeometry(0, 0, 700, 350);
+        j->BotaoPlanilha(1)->click();
+        j->Grade()->SS().SetActiveCell(2, 2);
+        j->Grade()->Visao()->setFocus();
+        return j;
+    }
+
+    // The note typed into the cursor's cell, the edit left open: opened by the first key typed on
+    // the table or, with `naBarra`, in the edit bar. The editor; null when no edit opened.
+    QLineEdit* DigitaNota(GradePlanilha* g, bool naBarra) {
+        if (naBarra) {
+            g->SetShowEditBar(true);
+            g->Refresh();
+            if (!g->StartEdit(true, true, false)) return nullptr;
+        } else {
+            QTest::keyClicks(g->Visao(), kNota.left(1));
+        }
+        QLineEdit* editor = g->EditorAtivo();
+        if (editor) QTest::keyClicks(editor, kNota.mid(naBarra ? 0 : 1));
+        return editor;
     }
 
 private slots:
@@ -74,32 +104,35 @@
 
     // The report model's cell in edit: the title bar of its own window clicked, and the other
     // child window clicked and then the title bar clicked to come back: the cell is still in edit
-    // with the note, the keys after it, and Enter stores what was typed before and after.
+    // with the note, the keys after it, and Enter stores what was typed before and after. The same
+    // for an edit in the edit bar. The grid tells no leave (LostFocus) meanwhile.
     void CelulaDoModeloSegueEmEdicao_data() {
+        QTest::addColumn<bool>("naBarra");
         QTest::addColumn<bool>("outraJanela");
-        QTest::newRow("own title bar") << false;
-        QTest::newRow("another child, then the title bar") << true;
+        QTest::newRow("cell: own title bar") << false << false;
+        QTest::newRow("cell: another child, then the title bar") << false << true;
+        QTest::newRow("edit bar: own title bar") << true << false;
+        QTest::newRow("edit bar: another child, then the title bar") << true << true;
     }
     void CelulaDoModeloSegueEmEdicao() {
+        QFETCH(bool, naBarra);
         QFETCH(bool, outraJanela);
-        auto* j = static_cast<JanelaRelatorio*>(JanelaRelatorio::Cria(demo->S(), 116, nullptr, nullptr, nullptr));
+        QMdiSubWindow* moldura = nullptr;
+        JanelaRelatorio* j = AbreModelo(moldura);
         QVERIFY(j);
-        QMdiSubWindow* moldura = Filha(j);
-        moldura->setGeometry(0, 0, 700, 350);
-        j->BotaoPlanilha(1)->click();
         GradePlanilha* g = j->Grade();
-        g->SS().SetActiveCell(2, 2);
-        g->Visao()->setFocus();
-        QTest::keyClicks(g->Visao(), kNota.left(1));
-        QPointer<QLineEdit> editor = g->EditorAtivo();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, kNota.mid(1));
+        QPointer<QLineEdit> editor = DigitaNota(g, naBarra);
+        QVERIFY(editor);
+        QVERIFY(!naBarra || editor.data() == g->BarraEdicao());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+        QSignalSpy saiu(g, &GradePlanilha::LostFocus);
         const std::string antes = j->Modelo().Grade().TextSRC(1, 2, 2);
 
         if (outraJanela) {
             QTest::mouseClick(campo, Qt::LeftButton);
             QTRY_COMPARE(area->activeSubWindow(), outra);
             QTRY_VERIFY(campo->hasFocus());
+            QVERIFY(saiu.isEmpty());
             QVERIFY(g->EmEdicao());
         }
         ClicaNoTitulo(moldura);
@@ -107,6 +140,7 @@
         QVERIFY(g->EmEdicao());
         QVERIFY(editor && g->EditorAtivo() == editor);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+        QVERIFY(saiu.isEmpty());
         QCOMPARE(editor->text(), kNota);
         QCOMPARE(j->Modelo().Grade().TextSRC(1, 2, 2), antes);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" X"));
@@ -114,6 +148,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!g->EmEdicao());
         QCOMPARE(j->Modelo().Grade().TextSRC(1, 2, 2), (kNota + QStringLiteral(" X")).toStdString());
+        j->Modelo().ModeloAlterado = false;
+    }
+
+    // The cursor inside the text when the title bar is clicked: it stays there and the next key
+    // goes in at it. Esc then drops the edit alone: the cell keeps what it had, the window stays.
+    void CursorNoMeioDoTextoEDescarte() {
+        QMdiSubWindow* moldura = nullptr;
+        JanelaRelatorio* j = AbreModelo(moldura);
+        QVERIFY(j);
+        GradePlanilha* g = j->Grade();
+        const std::string antes = j->Modelo().Grade().TextSRC(1, 2, 2);
+        QPointer<QLineEdit> editor = DigitaNota(g, false);
+        QVERIFY(editor);
+        editor->setCursorPosition(4);
+        ClicaNoTitulo(moldura);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+        QCOMPARE(editor->cursorPosition(), 4);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s"));
+        QCOMPARE(editor->text(), QStringLiteral("Notas G"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!g->EmEdicao());
+        QCOMPARE(j->Modelo().Grade().TextSRC(1, 2, 2), antes);
+        QCOMPARE(area->activeSubWindow(), moldura);
+        j->Modelo().ModeloAlterado = false;
+    }
+
+    // No edit open: the title bar clicked gives the focus back to the table, the cursor on its
+    // cell, and what is typed next goes into that cell.
+    void TabelaSemEdicaoRecebeOFocoDeVolta() {
+        QMdiSubWindow* moldura = nullptr;
+        JanelaRelatorio* j = AbreModelo(moldura);
+        QVERIFY(j);
+        GradePlanilha* g = j->Grade();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g->Visao()));
+        QSignalSpy saiu(g, &GradePlanilha::LostFocus);
+        ClicaNoTitulo(moldura);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g->Visao()));
+        QVERIFY(saiu.isEmpty());
+        QVERIFY(!g->EmEdicao());
+        int linha = 0, coluna = 0;
+        g->GetActiveCell(linha, coluna);
+        QCOMPARE(linha, 2);
+        QCOMPARE(coluna, 2);
+        QLineEdit* editor = DigitaNota(g, false);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(j->Modelo().Grade().TextSRC(1, 2, 2), kNota.toStdString());
         j->Modelo().ModeloAlterado = false;
     }
 
